A slider with a page size loses its thumb when its range is large compared with the page, because the thumb's share of the track rounds to nothing. Ranges or positions above the signed 32-bit limit also make the thumb vanish or land off the track. A slider that can move, on a track with room for the minimum thumb, should show its thumb, in the right place, so it can be dragged.

CalcSliderLayout computes the thumb's length first and decides afterwards whether there is a thumb. With a page size, the length is the track times m_nPageSize over m_nRange, rounded by MulDiv. The return on nThumb <= 0 comes before the length is raised to kMinThumbLength, so the minimum helps a share of one pixel but not a share that rounds to zero. That return is meant for a zero span, as its comment says, but it also catches a slider that can move. The header promises that a thumb is never shorter than the minimum on a track with room for it, so this case breaks the class's own rule.

The second cause is in the same arithmetic. Range, page size and position are UINT, but MulDiv takes int, so they are cast. A value above 2147483647 becomes negative, and either the length or the offset gets the wrong sign. Both causes lead to the same result, a thumb that is unusable on a large range, so I treat them together.

Take a track of 200 without buttons, page 10, range 10000 and position 5000. The share is 0.2, so nThumb is 0 and the function returns without a thumb. With the new order the length becomes 6, and the offset is half of the remaining 194, which is 97. Now take range 4000000000 with no page and position 2000000000 on the same track. The length is 6 today, but the cast span is -294967296 and the offset comes out at -1315, far to the left of the track. With unsigned 64-bit arithmetic the offset is again 97.

I test the real conditions up front: a zero span or a track shorter than kMinThumbLength means no thumb. After that the length can simply be clamped between the minimum and the track. Raising only the rounded share to the minimum inside the page branch would fix the first case, but it would leave the casts. Limiting the range to the int maximum would change what the setters accept, which is worse than computing correctly. The scaling helper adds half the divisor before dividing, which is how MulDiv rounds non-negative values, so the layouts that work today keep their pixels. The product of an int length and a UINT fits in 64 bits, and the early return keeps both divisors above zero. The parts laid out after the thumb, probably the page areas beside it, also appear where the function used to return early.

A test should pin the two examples above, a zero span and a track of 5 that still give no thumb, and an ordinary case such as track 200, page 10 and range 100 with its thumb of 20. Dragging in VzGridCellInplaceSliderTrack.cpp probably does its own conversion from pixels to positions, so its behaviour with ranges above the int limit still has to be checked separately.

@@ -150,6 +150,18 @@
 
 // ---- Layout ----
 
+namespace
+{
+// The share nPart of nWhole of a length, rounded to the nearest pixel as MulDiv does. Positions and
+// ranges use all 32 bits of a UINT, which MulDiv would take for negative numbers from 0x80000000 on.
+// The length is not negative and nWhole is not 0.
+int ScaleLength(int nLength, UINT nPart, UINT nWhole)
+{
+    const ULONGLONG nProduct = ULONGLONG(nLength) * nPart;
+    return int((nProduct + nWhole / 2) / nWhole);
+}
+} // namespace
+
 void CVzGridCellInplaceSlider::CalcSliderLayout(const CRect& rc, CRect rects[kPartCount]) const
 {
     // Parts that get no place below stay empty.
@@ -193,23 +205,23 @@
     // changed.
     const UINT nPosition = std::min(GetPosition(), nSpan);
     const int nTrack = Length(rcTrack);
+    // Only a slider that cannot move, or a track without room, has no thumb. A zero span ends here,
+    // which also keeps it from being the divisor of the offset below.
+    if (nSpan == 0 || nTrack < kMinThumbLength)
+        return;
+    // Without a page the thumb is as long as a button, or the minimum. With one it takes the
+    // page's share of the range: track 200, page 10 and range 100 give 20.
     int nThumb = 0;
-    if (nSpan != 0) {
-        // Without a page the thumb is as long as a button, or the minimum. With one it takes the
-        // page's share of the range: track 200, page 10 and range 100 give 20.
-        if (m_nPageSize == 0)
-            nThumb = nButton > 0 ? nButton : kMinThumbLength;
-        else
-            nThumb = ::MulDiv(nTrack, int(m_nPageSize), int(m_nRange));
-    }
-    // A zero span leaves nThumb at 0 and ends here, which also keeps it from being the divisor of
-    // the offset below.
-    if (nTrack < kMinThumbLength || nThumb <= 0)
-        return;
-    nThumb = std::min(std::max(nThumb, kMinThumbLength), nTrack);
+    if (m_nPageSize == 0)
+        nThumb = nButton > 0 ? nButton : kMinThumbLength;
+    else
+        nThumb = ScaleLength(nTrack, m_nPageSize, m_nRange);
+    // The share of a small page in a large range may round to 0; the thumb then has the minimum
+    // length.
+    nThumb = std::clamp(nThumb, kMinThumbLength, nTrack);
     // The thumb travels over the track less its own length. With track 200, thumb 20 and span 90,
     // position 45 gives offset 90, and position 90 gives 180, flush with the end.
-    const int nOffset = ::MulDiv(std::max(0, nTrack - nThumb), int(nPosition), int(nSpan));
+    const int nOffset = ScaleLength(nTrack - nThumb, nPosition, nSpan);
     CRect rcThumb = rcTrack;
     Start(rcThumb) += nOffset;
     End(rcThumb) = Start(rcThumb) + nThumb;
